The statistics window is harder to read than its small job deserves. The position and size of each row's label and circle are spread over loose integers and recombined by hand. FormPaint mixes drawing with tallying the board, and it converts its row index between integer types wherever a colour number is needed. Please make the row layout and the per-colour count readable at a glance, so that moving a row or checking a count does not require following index arithmetic. Circles, ball symbols, label positions, counts and accessible names must all stay exactly as they are today.

The window shows one row per ball colour, with a circle on the left and a label with the count beside it. Today the layout of such a row is held in seven separate integers: LabelLeft, LabelTop, LabelWidth and LabelHeight for the label, and CircleLeft, CircleTop and CircleSize for the circle. RowPitch is then applied in two places, once inside the setGeometry call and once in the local variable top in FormPaint. Nothing in the code says that four of these numbers form one rectangle, so the comment above the circle constants has to spell out the corners as formulas in i.

FormPaint has a second awkwardness. Its loops over the rows run over std::size_t because they index std::array, but the rest of the code wants an int colour. The result is static_cast<int>(i) for the circle's top, for DrawBallSymbol and for BoardWords::ColorCount, a cast of count.size() to int in the range check, and a cast back to std::size_t when a cell's colour indexes count. None of these casts changes a value. They only reconcile two types for what is a single small number from 0 to 5.

The tally itself is also scattered. The array count is declared before the circle loop, is not touched there, is filled by a nested loop in the middle of the function, and is read in the last loop. A reader has to keep it in mind across the drawing code, which has nothing to do with it.

For the layout, I want the first row's label and circle written as two QRect constants, plus one small function that moves such a rectangle down to a given row. QRect is the type Qt already uses for this, setGeometry accepts it directly, and Canvas.h already relies on it. The pitch is then applied in one place for both boxes. For row 3, the present code gives the label the geometry 30, 72, 56, 13 and the circle the corners (10, 70) and (27, 87). Translating the label rectangle 30, 12, 56, 13 and the circle rectangle 10, 10, 17, 17 down by 60 gives the same numbers.

There is one trap in using QRect with TCanvas. The canvas fills up to just before its larger coordinate, so the second corner of the circle must be 27 for a circle that starts at 10 and is 17 pixels wide. QRect::right() returns the last column inside the rectangle, which is 26 here, and bottom() behaves the same way vertically. Passing those to Ellipse would shrink each ball by one pixel. I therefore add width and height to the top-left corner, and a short comment at the call explains why, because right() and bottom() are what someone would be tempted to write later.

For the loops, I prefer to iterate over the things themselves, the palette's colours and then the labels, with a plain int alongside that says which row or colour it is. The alternative is to keep indexing with an int, but then each std::array access needs a conversion to std::size_t, which only moves the casts around. With range-based loops, the int goes straight to DrawBallSymbol and ColorCount, which both take an int colour, and no cast remains in FormPaint.

For the count, I want a function that answers one question: how many balls of this colour are on the board. The alternative is a function that returns the whole array in one pass, but the label loop would then need a parallel index into that array, and the range check with its casts would have to stay. Asking per colour removes the array, the check and the casts together. The price is six passes instead of one. On the 15 by 15 board the game opens with, that is 1350 comparisons instead of 225 cell visits, and at the 30 by 30 maximum it is 5400, which is negligible next to painting a window.

The results do not change. Take a 2 by 2 board whose cells hold the colours 0, 0, -1 and 3. The present code skips -1 and fills count with 2, 0, 0, 1, 0, 0. Under the new code, the question for colour 0 gives 2, the question for colour 3 gives 1, and the other four give 0. The empty cell is never counted because no label asks for colour -1, and the same holds for any value above 5. The loops still stop at BoardWidth and BoardHeight, so cells stored outside the part in play are still ignored.

The existing remark about repainting stays true and should remain. Setting a label's text may cause another paint, and that second paint counts the same board and finds the same numbers. Counts are now taken between setText calls instead of before all of them, but setting a label's text does not alter the board, so this makes no difference. The accessible name is still set only while QAccessible::isActive() is true, and from the same colour and count as the text.

A test should pin down what the window shows, not how it is computed. The labels are public members, so after a paint their texts can be compared with a small board that contains an empty cell and a ball outside the part in play. Their geometries can be checked for the first and last rows, where the label tops are 12 and 112. At a device pixel ratio of 1, the circle's outline should still reach column 26 and leave column 27 untouched, which would catch the right() mistake.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 TFormStats *FormStats = nullptr;
 
@@ -19,25 +20,36 @@
 constexpr int ClientWidth = 120;
 constexpr int ClientHeight = 136;
 
-constexpr int LabelLeft = 30;
-constexpr int LabelTop = 12;
-constexpr int LabelWidth = 56;
-constexpr int LabelHeight = 13;
+// The boxes of row 0; row i shows colour i of the palette. The circle is a
+// 17-pixel ball whose top is two pixels above its label's.
+constexpr QRect FirstLabel(30, 12, 56, 13);
+constexpr QRect FirstCircle(10, 10, 17, 17);
 constexpr int RowPitch = 20;
 
-// Circle of row i: corners (10, 20i + 10) and (27, 20i + 27), a 17-pixel
-// ball whose top is two pixels above its label's.
-constexpr int CircleLeft = 10;
-constexpr int CircleTop = 10;
-constexpr int CircleSize = 17;
+// A box of row 0, moved down to the given row.
+QRect InRow(const QRect &first, int row)
+{
+    return first.translated(0, RowPitch * row);
+}
 
 QLabel *MakeLabel(QWidget &parent, int row)
 {
     auto *label = new QLabel(QStringLiteral("LabelColor0"), &parent);
     label->setObjectName(QStringLiteral("LabelColor%1").arg(row));
-    label->setGeometry(LabelLeft, LabelTop + RowPitch * row, LabelWidth, LabelHeight);
+    label->setGeometry(InRow(FirstLabel, row));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Balls of one colour in the part of the board that is in play.
+int CountBalls(const GameState &game, int color)
+{
+    int count = 0;
+    for (int x = 0; x < game.BoardWidth; ++x)
+        for (int y = 0; y < game.BoardHeight; ++y)
+            if (game.Board[x][y].Color == color)
+                ++count;
+    return count;
 }
 
 }
@@ -64,29 +76,27 @@
 {
     QPainter painter(this);
     TCanvas canvas(painter);
-    std::array<int, BallColors.size()> count{};
-    for (std::size_t i = 0; i < BallColors.size(); ++i) {
-        const int top = CircleTop + RowPitch * static_cast<int>(i);
-        canvas.BrushColor = BallColors[i];
-        canvas.Ellipse(CircleLeft, top, CircleLeft + CircleSize, top + CircleSize);
+    int row = 0;
+    for (const TColor ball : BallColors) {
+        const QRect circle = InRow(FirstCircle, row);
+        canvas.BrushColor = ball;
+        // The canvas stops just before the second corner; right() and
+        // bottom() still lie inside the box and would cut off a pixel.
+        canvas.Ellipse(circle.x(), circle.y(), circle.x() + circle.width(), circle.y() + circle.height());
         if (options != nullptr && options->Symbols)
-            DrawBallSymbol(canvas, static_cast<int>(i), BallColors[i], CircleLeft, top, CircleSize);
+            DrawBallSymbol(canvas, row, ball, circle.x(), circle.y(), circle.width());
+        ++row;
     }
-
-    for (int x = 0; x < game.BoardWidth; ++x)
-        for (int y = 0; y < game.BoardHeight; ++y) {
-            const int color = game.Board[x][y].Color;
-            if (color >= 0 && color < static_cast<int>(count.size()))
-                ++count[static_cast<std::size_t>(color)];
-        }
 
     // A label changed here repaints itself, and the window beneath it, once
     // more; the second pass finds the same counts and changes nothing.
-    const auto labels = Labels();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        labels[i]->setText(QString::number(count[i]));
+    int color = 0;
+    for (QLabel *label : Labels()) {
+        const int count = CountBalls(game, color);
+        label->setText(QString::number(count));
         // Heard as a line of colour and count, the circle beside it being no word.
         if (QAccessible::isActive())
-            labels[i]->setAccessibleName(BoardWords::ColorCount(static_cast<int>(i), count[i]));
+            label->setAccessibleName(BoardWords::ColorCount(color, count));
+        ++color;
     }
 }
